The tests for formatting into a caller's buffer let real faults pass. The test with buffers of every size compares only the characters up to the reported length. A missing terminator or a write in front of the buffer therefore goes unnoticed, and the memory is never refreshed between rounds. It also formats only one number. Hold direct formatting to its whole contract there, and also for text without a terminator, for long argument lists, and for refused counted output, which must give null and a length of 0. No existing check may be lost.

FloatLongerThanAnyBuffer is the test that hands SNativeStringUtils::VAFormat a buffer of its own through FormatInto. It walks `room` from 0 to two more than the length of the expected text and puts each buffer at the end of a guarded page. It then checks three things: the result is not null, it is the buffer exactly when the text fits, and `std::string(result, length)` equals the expected text.

The third check is weaker than it looks. `std::string(result, length)` reads `length` characters and stops, so the byte at `result[length]` is never looked at. The header keeps `bufferLast` for the terminator, and a caller who prints the result relies on it. A formatter that forgot the terminator would pass this test at every value of `room`.

The way the page is used makes that gap harder to close. The page is created once, before the loop, and each buffer ends at the same address. Bytes that one round writes are still there in the next. A truncated attempt probably puts a terminator into the last byte, and that is exactly where the terminator belongs when `room` equals the length of the text. A terminator check added alone could therefore be satisfied by an earlier round, so the page has to be filled with garbage again before each call.

Take `%.3f` with DBL_MAX. The text has 309 digits, a point and three decimals, which makes 313 characters. At a `room` of 313 the buffer has 314 bytes and the terminator belongs in `result[313]`. Under the present lines a formatter that leaves that byte alone passes, since only indices 0 to 312 are compared. Under the new lines the byte holds 0xCD before the call, and the comparison of `result[length]` with a NUL fails.

The front of the buffer is open as well. The guarded page catches a write behind the last byte, because memory ends there. In front of a short buffer, however, lies ordinary writable memory of the same page, and nothing examines it. Once the page is refilled in every round, I know what those bytes must hold, so I can compare everything from `page.Begin()` to `buffer` with 0xCD.

These checks belong to the loop and not to one number, so I put the loop into a helper, ExpectFormattedInto, that takes the expected text, a format and its arguments. It sits beside ExpectFormatted, and FormatInto moves up with it, since the tests further up need both. Copying the loop into each test would work too, but then the refill or the terminator check could be forgotten in one of the copies.

I considered letting ExpectFormatted call the loop itself, which would need fewer changes at the call sites. That does not work, because ExpectFormatted is also used with an expected text of "" for formats that are refused. For those the native function returns null, not an empty text, so the two outcomes need two helpers. ExpectRefused is the second one.

For counted output the present lines only ask that the CString functions give an empty text and that the memory stays at -77. The header says more about the native function: a format with %n fails, failure gives null, and `outLength` becomes 0. ExpectRefused checks this with room for 0, 1 and 64 characters. It starts the length at 77, because starting at 0 would make the check of the length meaningless. For `ab%n`, a function that returned null but left the length untouched passes unseen today; under the new lines 77 is compared with 0 and the test fails.

The formats that merely look like counted output, such as `%%n` and `%dn`, go through ExpectFormattedInto. They are short, so each takes only a few rounds. They matter because a check for %n that is too eager would refuse them, and ExpectFormatted shows that only for the CString functions.

Text without a terminator is the case where a second formatting pass is most delicate. When the result does not fit, the arguments are probably read again to fill the block, and the precision has to hold in that pass as well. Take `%.3s` with the three characters `abc` at the end of the page. The loop runs `room` from 0 to 5: at 0, 1 and 2 the result must be a block, and at 3, 4 and 5 it must be the buffer itself. Today these texts pass only through ExpectFormatted. The helper allocates its own page, so refilling it leaves the text argument, which lies on the page of the test, untouched.

That test now causes blocks to be allocated and freed directly, so it gets a CTestAllocator like its neighbours. The allocator reports a block that stays live or is freed with the wrong origin when it is destroyed. ExpectFormattedInto frees a block with Mem::Free and AllocType_Generic, just as the present loop does. If the result is null or its length is wrong, the helper stops early. A block may then leak, but that happens only in a test that has already failed.

The length is asserted before the text is built from it, because its starting value is deliberately wrong. If the function never set it, `std::string(result, length)` could read past the page and end the whole program instead of failing one test. Comparing the length with `expected.size()` first turns that into an ordinary failure that names the format and the room.

The long argument list benefits for the same reason as the unterminated text: its values have to be taken from the list a second time whenever the buffer is too small. I run the helper after ExpectFormatted, so the existing comparison still comes first. With a width of 3000 this means a few thousand rounds. Each is a short format and a refill of one page, so I expect the cost to stay modest, though it should be watched in slow instrumented builds.

For the float itself I keep `%.3f` and DBL_MAX and add its negative and a third. The sign makes the long text one character longer, and 0.333 covers a number that fits a small buffer. The expected text still comes from ByThePlatform. What the tests should pin down is the contract in the header: which pointer comes back, the length, the characters, the terminator, and untouched bytes in front. I leave the bytes between the terminator and `bufferLast` unchecked, because the function may write there.

@@ -47,6 +47,57 @@
     EXPECT_EQ(TextOf(FormatByList(format, arguments...)), expected) << format;
 }
 
+char *FormatInto(char *buffer, size_t room, u32 &outLength, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *const result = SNativeStringUtils::VAFormat(buffer, buffer + room, outLength, format, args);
+    va_end(args);
+    return result;
+}
+
+// Of an argument list into buffers of every size, up to two bytes more than the result needs, behind which memory ends:
+// the result comes as a block where it does not fit. The memory is garbage again before each call, so that no round is
+// content with what an earlier one wrote.
+template <typename... Arguments>
+void ExpectFormattedInto(const std::string &expected, const char *format, Arguments... arguments)
+{
+    const CGuardedPage page(expected.size() + 3);
+    for (size_t room = 0; room <= expected.size() + 2; ++room)
+    {
+        page.Fill();
+        char *const buffer = page.Last(room + 1);
+        u32 length = 0xCDCDCDCDu;
+        char *const result = FormatInto(buffer, room, length, format, arguments...);
+        ASSERT_NE(result, nullptr) << format << " with room for " << room;
+        // Nothing is read by a length that is wrong.
+        ASSERT_EQ(length, expected.size()) << format << " with room for " << room;
+        EXPECT_EQ(result == buffer, room >= expected.size()) << format << " with room for " << room;
+        EXPECT_EQ(std::string(result, length), expected) << format << " with room for " << room;
+        EXPECT_EQ(result[length], '\0') << format << " with room for " << room;
+        // What stands in front of the buffer is not the function's to write.
+        const size_t front = static_cast<size_t>(buffer - page.Begin());
+        EXPECT_TRUE(std::string(page.Begin(), front) == std::string(front, '\xCD'))
+            << format << " with room for " << room;
+        if (result != buffer)
+            Mem::Free(result, Mem::AllocType_Generic);
+    }
+}
+
+// Of a format that fails, whether its text would fit or not: null, and a length of 0 whatever it was before.
+template <typename... Arguments>
+void ExpectRefused(const char *format, Arguments... arguments)
+{
+    const CGuardedPage page(65);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{64}})
+    {
+        u32 length = 77;
+        const char *const result = FormatInto(page.Last(room + 1), room, length, format, arguments...);
+        EXPECT_TRUE(result == nullptr) << format << " with room for " << room;
+        EXPECT_EQ(length, 0u) << format << " with room for " << room;
+    }
+}
+
 // Output that is counted is not written, wherever in a format it is asked for, and nothing else is made of it.
 TEST(Wounds, CountedOutputWritesToMemory)
 {
@@ -56,24 +107,31 @@
     {
         long long counted[] = {-77, -77};
         ExpectFormatted("", format, counted, 5);
+        ExpectRefused(format, counted, 5);
         EXPECT_EQ(counted[0], -77) << format;
         EXPECT_EQ(counted[1], -77) << format;
     }
     // Behind others, what they have taken is of no use.
     int counted = -77;
     ExpectFormatted("", "%s%d%n", "text", 5, &counted);
+    ExpectRefused("%s%d%n", "text", 5, &counted);
     EXPECT_EQ(counted, -77);
     // None of these is counted output.
     ExpectFormatted("%n", "%%n", 0);
     ExpectFormatted("5n", "%dn", 5);
     ExpectFormatted("text%n", "%s%%n", "text");
     ExpectFormatted("nan%", "%s%%", "nan");
+    ExpectFormattedInto("%n", "%%n", 0);
+    ExpectFormattedInto("5n", "%dn", 5);
+    ExpectFormattedInto("text%n", "%s%%n", "text");
+    ExpectFormattedInto("nan%", "%s%%", "nan");
 }
 
 // The text is all that there is of memory.
 TEST(Wounds, TextWithPrecisionAndWithoutTerminator)
 {
     const CGuardedPage page;
+    const CTestAllocator allocator;
     for (int length = 0; length <= 40; ++length)
     {
         char *const text = page.Last(static_cast<size_t>(length));
@@ -81,11 +139,14 @@
         const std::string expected(static_cast<size_t>(length), 'x');
         ExpectFormatted("<" + expected + ">", "<%.*s>", length, text);
         ExpectFormatted("<" + std::string(50 - expected.size(), ' ') + expected + ">", "<%50.*s>", length, text);
+        ExpectFormattedInto("<" + expected + ">", "<%.*s>", length, text);
     }
     char *const text = page.Last(3);
     std::memcpy(text, "abc", 3);
     ExpectFormatted("abc", "%.3s", text);
     ExpectFormatted("a", "%.1s", text);
+    ExpectFormattedInto("abc", "%.3s", text);
+    ExpectFormattedInto("a", "%.1s", text);
 }
 
 std::string ByThePlatform(const char *format, int precision, double value)
@@ -109,32 +170,12 @@
         }
 }
 
-char *FormatInto(char *buffer, size_t room, u32 &outLength, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    char *const result = SNativeStringUtils::VAFormat(buffer, buffer + room, outLength, format, args);
-    va_end(args);
-    return result;
-}
-
 // A buffer of any size, behind which memory ends: the number comes as a block where it does not fit.
 TEST(Wounds, FloatLongerThanAnyBuffer)
 {
-    const CGuardedPage page;
-    const CTestAllocator allocator;
-    const std::string expected = ByThePlatform("%.*f", 3, DBL_MAX);
-    for (size_t room = 0; room <= expected.size() + 2; ++room)
-    {
-        char *const buffer = page.Last(room + 1);
-        u32 length = 0;
-        char *const result = FormatInto(buffer, room, length, "%.3f", DBL_MAX);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result == buffer, room >= expected.size());
-        EXPECT_EQ(std::string(result, length), expected);
-        if (result != buffer)
-            Mem::Free(result, Mem::AllocType_Generic);
-    }
+    const CTestAllocator allocator;
+    for (const double value : {DBL_MAX, -DBL_MAX, 1.0 / 3.0})
+        ExpectFormattedInto(ByThePlatform("%.*f", 3, value), "%.3f", value);
 }
 
 // More arguments than registers hold, of all kinds, once where the result fits and once where it is formatted again; with
@@ -158,7 +199,11 @@
             // The platform writes the separator of the locale that the tests run in, and no other comma is in the format.
             std::replace(expected.begin(), expected.end(), ',', '.');
             formatWith([&](const char *written, auto... arguments)
-                       { return ExpectFormatted(expected, written, arguments...), 0; });
+                       {
+                           ExpectFormatted(expected, written, arguments...);
+                           ExpectFormattedInto(expected, written, arguments...);
+                           return 0;
+                       });
         }
 }
 
